The repair search tests try the conditions almost entirely one at a time. When two are ticked together, the expected result is an empty list, so a search that joined its conditions wrongly could still pass. Please cover conditions used in combination on both engines: two or three at once that still keep some bills, a kind or a date range beside a text, and special characters typed into all the text conditions together. A text left in an unticked box must have no effect. The window should also list a bill again once its conditions match after an empty run.

The search window lets a clerk tick several boxes before pressing the run button, so combined conditions are its normal use. The tests treat them as an exception. The last check before DatesCoverWholeDaysOnEachKindsOwnDate expects an empty list from the filters in none, and the window test sets the model to "nothing" beside kind button 2 and expects the message 没有符合条件的记录。 An empty expected list is weak evidence about combination, because many wrong statements also return nothing.

The mistake I want to catch is a condition that gets lost, or is joined with the wrong operator, when another one is present. Take the store 二仓 and the handler 李四. On the seeded bills the store condition keeps X1, S1 and I1, because the sent bill and the income bill ignore it, and the handler keeps X1 and R1. Ticked together they must leave X1 alone. If the two were joined by OR, the list would be X1, R1, S1 and I1, and no present check would notice.

I therefore choose, for most of the table's cases, combinations whose answer is narrower than what any one of their text or kind conditions gives by itself. The strongest is the supplier partner, the goods name 数据线 and the number "1". The expected list is R1 and I1, and dropping any one of the three lets another bill back in: without the partner S1 returns, without the goods name X1 returns, and without the number X2 returns. Two cases do expect an empty list, but they stand beside cases that keep rows, so a search that always returned nothing would fail.

I avoid combinations that depend on whether two goods conditions must hold on the same line of a bill. R1 has one line for 数据线 and another for 屏幕, so asking for the number of one and the name of the other would fix a rule that nothing here states. The cases I use give the same answer under either reading.

Building these filters needs a little support. The typed helper produces a set with one text condition, and kindChosen produces a set with the kind only. I add together, which copies the entries of several sets into one through keys, value and insert. The alternative is to fill a ReportFilters by hand for each case, as the none example does, but that would hide the expected lists behind setup code. With together, a case remains one row of a table.

ReportFilters keeps its entries in a list, so the order in which they are inserted is something the statement could accidentally depend on, particularly where values are bound by position. Each combination is therefore searched twice, once as written and once with its parts reversed, and both runs must give the same list. This needs no extra table rows, and the reversed run has its own failure text so that it can be told apart.

An unticked box is a separate matter from an absent one. A user can type a text and then clear the tick, leaving a value whose ticked is false but whose text is not empty. The unticked helper builds exactly that. The telling case is the ticket, because a ticked ticket leaves consumption out altogether. An unticked "T1" beside the consumption kind must still list X1 and X2. Unticked "X2" as the number beside the handler 李四 must leave the handler's own answer, X1 and R1.

The dates test currently searches today alone and then yesterday alone. The second search expects only X1. I extend it with the span from yesterday to today, which must list all five bills and so shows that both ends are included when they differ. Adding the handler 李四 to that span leaves X1 and R1, and narrowing the dates to today with the handler still ticked leaves R1. The same ReportFilters object is reused, as the test already does when it inserts its second date range.

The hostile text test tries each of the eight keys separately, and it looks at the returned rows only for the number. For the ticket with "%", for example, it requires only that nothing is thrown. I keep that loop with its checks and add a second one that puts the same text into all eight conditions at once. The result must be empty, because the ticket condition excludes the odd consumption bill, and the numbers R1, S1 and I1 hold none of the special characters. If "%" were read as a wildcard throughout, R1 would appear. This does not prove that each condition is literal on its own, since the ticket and the number alone are enough to empty the list, but it does exercise one statement carrying all those values.

To keep the two loops on the same inputs, I name the lists keys and texts instead of repeating them. Two copies could drift apart when somebody adds a condition, and the combined loop would then silently cover less than the single one. The values themselves do not change.

In the window test, the run that finds nothing is the last step, with DetailButton disabled. I continue from there by changing the model to "E71" while the kind stays on button 2 and the dates keep the range of today that they start with. The run must then list one bill, S1. I clear the recorded dialogs first, so an empty asked afterwards shows that the successful run says nothing. DetailButton must be enabled again, which follows from the window setting its row buttons by rows and rights.

All of this is test code, so the program's behaviour stays as it is. The expected values rest on the fixture's bills and on what each condition keeps by itself, so I expect the cases to hold on both engines, though they still have to be run on each. The opening comment describes what the tests cover, so it should say that conditions are tried alone and together.

@@ -1,5 +1,6 @@
-// The repair search on both engines: which bills each condition keeps, their
-// order, two connections at once, and the window with its four viewers.
+// The repair search on both engines: which bills the conditions keep, alone and
+// together, their order, two connections at once, and the window with its four
+// viewers.
 #include "repair_find_fixture.h"
 
 #include "bill_viewer.h"
@@ -36,6 +37,26 @@
 {
     ReportFilters f;
     f.insertText(QString::fromLatin1(key), QString::fromUtf8(text));
+    return f;
+}
+
+// A condition whose box still holds a text but is not ticked.
+ReportFilters unticked(const char *key, const char *text)
+{
+    ReportFilters f;
+    ReportFilterValue v;
+    v.text = QString::fromUtf8(text);
+    f.insert(QString::fromLatin1(key), v);
+    return f;
+}
+
+// One filter set holding the conditions of all the parts, inserted in their order.
+ReportFilters together(const QList<ReportFilters> &parts)
+{
+    ReportFilters f;
+    for (const ReportFilters &part : parts)
+        for (const QString &key : part.keys())
+            f.insert(key, part.value(key));
     return f;
 }
 
@@ -83,6 +104,36 @@
     EXPECT_TRUE(found(none).isEmpty());
 }
 
+TEST_P(RepairFindTest, ConditionsTogetherKeepOnlyWhatEachOfThemKeeps)
+{
+    allBills();
+    const struct {
+        const char *what;
+        QList<ReportFilters> parts;
+        QStringList bills;
+    } cases[] = {
+        {"store and handler", {typed("store", "二仓"), typed("handler", "李四")}, {kX1}},
+        {"partner and ticket", {typed("partner", "维修站"), typed("ticket", "T1")}, {kS1, kI1}},
+        {"number and model", {typed("number", "1"), typed("model", "V3")}, {kX1, kR1}},
+        // Leaving out any one of the three would let another bill in.
+        {"partner, goods name and number",
+         {typed("partner", "供应商"), typed("goodsName", "数据线"), typed("number", "1")}, {kR1, kI1}},
+        {"kind and handler", {kindChosen(0), typed("handler", "李四")}, {kX1}},
+        {"kind and ticket", {kindChosen(2), typed("ticket", "T2")}, {kS1}},
+        {"a ticket the chosen kind has not", {kindChosen(1), typed("ticket", "T2")}, {}},
+        {"no bill meets both", {typed("handler", "李四"), typed("goodsName", "CABLE")}, {}},
+        // A text without its tick is no condition; a ticked ticket would drop the consumptions.
+        {"unticked number", {unticked("number", "X2"), typed("handler", "李四")}, {kX1, kR1}},
+        {"unticked ticket", {unticked("ticket", "T1"), kindChosen(0)}, {kX1, kX2}},
+    };
+    // The order in which the conditions were inserted makes no difference.
+    for (const auto &c : cases) {
+        EXPECT_EQ(found(together(c.parts)), c.bills) << c.what;
+        const QList<ReportFilters> reversed(c.parts.crbegin(), c.parts.crend());
+        EXPECT_EQ(found(together(reversed)), c.bills) << c.what << ", reversed";
+    }
+}
+
 TEST_P(RepairFindTest, DatesCoverWholeDaysOnEachKindsOwnDate)
 {
     allBills();
@@ -93,6 +144,13 @@
     EXPECT_EQ(found(f), (QStringList{kX2, kR1, kS1, kI1}));
     f.insertDates(QStringLiteral("dates"), DateRange{today.date().addDays(-1), today.date().addDays(-1)});
     EXPECT_EQ(found(f), QStringList{kX1});
+    // Both days, then the handler beside the dates.
+    f.insertDates(QStringLiteral("dates"), DateRange{today.date().addDays(-1), today.date()});
+    EXPECT_EQ(found(f), (QStringList{kX1, kX2, kR1, kS1, kI1}));
+    f.insertText(QStringLiteral("handler"), QStringLiteral("李四"));
+    EXPECT_EQ(found(f), (QStringList{kX1, kR1}));
+    f.insertDates(QStringLiteral("dates"), DateRange{today.date(), today.date()});
+    EXPECT_EQ(found(f), QStringList{kR1});
 }
 
 TEST_P(RepairFindTest, HostileTextMatchesLiterallyAndNeverFails)
@@ -104,8 +162,10 @@
     // Every text filter is tried with each special text and must not throw; for the number filter
     // any row found must be the odd bill, since "_" or "%" read as wildcards would match every
     // number.
-    for (const char *key : {"number", "ticket", "handler", "partner", "model", "goodsNumber", "goodsName", "store"})
-        for (const char *text : {"'", "%", "_", "\\", "%_'\\"}) {
+    const auto keys = {"number", "ticket", "handler", "partner", "model", "goodsNumber", "goodsName", "store"};
+    const auto texts = {"'", "%", "_", "\\", "%_'\\"};
+    for (const char *key : keys)
+        for (const char *text : texts) {
             QStringList rows;
             EXPECT_NO_THROW(rows = found(typed(key, text))) << key << " " << text;
             if (QLatin1String(key) == QLatin1String("number")) {
@@ -113,6 +173,16 @@
                     EXPECT_EQ(r, QStringLiteral("零件消耗单:X%_'\\")) << text;
             }
         }
+    // The text in every condition at once: the ticket leaves the odd consumption out and no other
+    // number holds the text. Read as a wildcard throughout, "%" would keep R1.
+    for (const char *text : texts) {
+        QList<ReportFilters> parts;
+        for (const char *key : keys)
+            parts << typed(key, text);
+        QStringList rows;
+        EXPECT_NO_THROW(rows = found(together(parts))) << text;
+        EXPECT_EQ(rows, QStringList()) << text;
+    }
 }
 
 TEST_P(RepairFindTest, TwoConnectionsSearchingAtOnceEachSeeTheirOwn)
@@ -179,6 +249,16 @@
     EXPECT_EQ(app->dialogs.lastText(), QStringLiteral("没有符合条件的记录。"));
     EXPECT_EQ(app->dialogs.asked.last().icon, MsgIcon::Information);
     EXPECT_FALSE(w.button(u"DetailButton")->isEnabled());
+
+    // Dates, kind and a model that S1 holds: the bill is listed and nothing is said.
+    app->dialogs.asked.clear();
+    w.filter(u"model")->edit->setText(QStringLiteral("E71"));
+    w.run();
+    ASSERT_EQ(w.summary->recordCount(), 1);
+    EXPECT_EQ(sqlvalue::toString(w.summary->valueAt(0, w.summary->fieldIndex(QStringLiteral("单据号")))),
+              QStringLiteral("S1"));
+    EXPECT_TRUE(app->dialogs.asked.isEmpty());
+    EXPECT_TRUE(w.button(u"DetailButton")->isEnabled());
 }
 
 // What a viewer showed when it was opened.
